The library benchmark prints nearly every figure as wall clock time with processor time beside it, but takes each pair by hand. Start readings, subtractions, parallel vectors, medians and worst values are written out again for the in-process queries, the ripgrep reference, whole-process runs, the repeated query and the index build, not always in the same order. A slip in one copy would quietly skew a comparison. Have these figures measured and collected one way throughout. The report must keep its texts, columns, rounds, warm-up runs, timeouts and goals.

The benchmark reports most figures as a pair: wall clock time, and processor time in brackets because the machine is shared. Only `TRun`, the result of `Measure`, represents that pair in the code. Each measurement starts a `QElapsedTimer`, stores a processor reading in a local `double`, does the work, and then works out the two differences separately. I count six such places: the two measurements inside the rounds of `QueryTable`, the exact count after them, the ripgrep loop, `Measure`, and the index build in `main`. The `--repeat` mode makes a seventh.

The copies have already drifted. In `QueryTable` and `Measure` the processor reading comes first and the wall clock starts last, so the wall clock does not include the processor reading. The index build and `--repeat` start the wall clock first. `--repeat` also takes both end readings as arguments of one `printf` call, and C++ does not specify the order in which those are evaluated. The differences are tiny, but nobody chose them, and a reader has to check each site to know that.

Collecting the samples is the second layer of repetition. `QueryTable` keeps `first`, `firstC`, `all` and `allC` for one query, then `firstTimes`, `firstCpu`, `countTimes` and `countCpu` over all queries, and joins them with four `insert` calls of the same shape. If `allC` went into `firstCpu` by mistake, it would compile and print a believable number. That is the real risk in a benchmark: a wrong figure looks just like a right one.

So I want three small pieces. `TTiming` holds `WallMs` and `CpuMs`. `TStopwatch` starts both clocks when it is constructed and returns a `TTiming` from `Elapsed`. `TSamples` gathers timings, takes in another set of samples, and gives the medians of both columns. With these, the wall and processor values of one measurement travel together from the reading to the printed column.

The stopwatch cannot choose the processor clock itself, because the measurements need different ones. In-process queries use `ThreadCpuMs`, the index build uses `ProcessCpuMs`, and child processes use `ChildrenCpuMs`. I pass the function to the constructor, so the choice stays readable where the measurement is made, and the same function supplies both the start and the end reading. Today nothing stops a start taken from one clock and an end taken from another. A plain function pointer is enough, since all three take no arguments and return a `double`.

For the order inside the stopwatch I keep what the query measurements do: the processor reading first, then the wall clock start, and at the end the wall clock before the processor time. The index build and `--repeat` therefore take their two start readings in the opposite order from now. That moves their start by the cost of one clock reading, which does not matter beside an index build or twenty searches.

The two places that run a program look alike but are not the same. `Measure` throws the output away and waits up to 1800000 ms, while the ripgrep loop in `QueryTable` reads standard output to add up the hits and waits up to 600000 ms. I could give `Measure` an output parameter and use it for both, but then I would have to carry the second timeout too, or change it without saying so. A smaller function that times one start and wait on a `QProcess` the caller has prepared shares the duplicated part and leaves each caller its redirection and its timeout.

The warm-up run must still be left out of the medians. `Measure` runs `rounds + 1` times and skips round 0. The ripgrep loop runs three times, pushes all three samples and then erases the first from both vectors. I make that loop add a timing only when `round > 0`, so no erasing is needed. The hit count is still reset and summed in every round, so the printed count is still that of the last run, and the output is still read after the timing is taken.

Take ripgrep wall times of 90, 40 and 50 ms. Today the vector holds all three, the 90 is erased, and `Median` of 40 and 50 gives 45. With the condition in the loop, only 40 and 50 are ever stored, and the median is again 45. The processor column goes through the same steps. When `rg` is empty, both times must still print as -1 and the hits as -1, so the pair starts out as `{-1, -1}` and is replaced only inside the branch.

For the summaries, say the first-100 samples were 12, 30 and 18 ms. The present lines print a median of 18 and, through `*std::max_element`, a worst of 30. `Worst` wraps that same expression, so the output is identical, and the six long iterator pairs go away. `Worst` must not be called on an empty vector, just as the present expression must not. That is safe here, because every query adds its samples unconditionally, and the goal samples come from two queries, "the old man" and `light\w+ keeper`, which the summary text itself names.

The search for the first 100 hits, with its counting lambda, is also written twice, in `QueryTable` and in `--repeat`. The latter exists for profiling one query, so it should run exactly the work the table measures. I give both one function that returns what `SearchLibrary` returns, the number of hits found. `--repeat` prints that number and the table ignores it, as it does now. The counter must start at zero on every call, and a local variable inside the function ensures that.

`TRun` still has a use, because it also carries the exit code. I let it derive from `TTiming` and add `Code`. `WallMs` and `CpuMs` stay available under the same names, so code that reads them from the result of `Measure` needs no change. It remains an aggregate under C++17, which the file probably already requires since it uses `std::size`, so `Measure` can return the medians and the code in one braced list.

Some samples will carry a processor value that no summary prints: the exact counts and the goal queries are summarised by wall clock only. I accept that. A few unused doubles cost nothing, and a separate wall-only container would bring back the split I am removing. The per-query row still shows the exact count's processor time, taken straight from its `TTiming`.

This is a benchmark program, so its figures vary between runs and cannot be pinned as fixed values. What is worth checking is the shape: the same rows, columns and summary lines, -1 in the reference columns without ripgrep, and the same hit counts on the same generated library. A `--queries` run before and after on one library directory would cover the tables, and a `--repeat` run the single-query line. The index build needs a full or `--again` run, where its wall and processor times must still yield the two MB/s figures by the same division.

@@ -133,31 +133,77 @@
   return double(usage.ru_maxrss) / 1024;
 }
 
-struct TRun {
+// What a piece of work took.
+struct TTiming {
   double WallMs = 0, CpuMs = 0;
+};
+
+// Both clocks, running from its making; cpuMs is one of the processor times
+// above, the one that counts the work measured.
+class TStopwatch {
+public:
+  explicit TStopwatch(double (*cpuMs)()) : FCpuMs(cpuMs), FCpuStart(cpuMs()) { FClock.start(); }
+  TTiming Elapsed() const {
+    const double wallMs = Ms(FClock);
+    return {wallMs, FCpuMs() - FCpuStart};
+  }
+
+private:
+  double (*FCpuMs)();
+  double FCpuStart;
+  QElapsedTimer FClock;
+};
+
+// The timings of several rounds.
+struct TSamples {
+  std::vector<double> WallMs, CpuMs;
+
+  void Add(const TTiming& timing) {
+    WallMs.push_back(timing.WallMs);
+    CpuMs.push_back(timing.CpuMs);
+  }
+  void Add(const TSamples& other) {
+    WallMs.insert(WallMs.end(), other.WallMs.begin(), other.WallMs.end());
+    CpuMs.insert(CpuMs.end(), other.CpuMs.begin(), other.CpuMs.end());
+  }
+  TTiming Medians() const { return {Median(WallMs), Median(CpuMs)}; }
+};
+
+double Worst(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// One run of a program, in a process the caller has set up.
+TTiming TimeProcess(QProcess& process, const QString& program, const QStringList& args, int timeoutMs) {
+  const TStopwatch watch(ChildrenCpuMs);
+  process.start(program, args);
+  process.waitForFinished(timeoutMs);
+  return watch.Elapsed();
+}
+
+// Looks for the first 100 hits; returns how many there were.
+int64_t SearchFirst100(TLibraryDb& db, const TLibraryQuery& query) {
+  int delivered = 0;
+  return SearchLibrary(db, query, [&](const TLibraryHit&) { return ++delivered < 100; });
+}
+
+struct TRun : TTiming {
   int Code = -1;
 };
 
 // A program's whole process, its output thrown away; the median of a few
 // runs after one that warms the caches.
 TRun Measure(const QString& program, const QStringList& args, int rounds = 3) {
-  std::vector<double> walls, cpus;
+  TSamples samples;
   int code = -1;
   for (int round = 0; round <= rounds; ++round) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    const double cpu = ChildrenCpuMs();
-    QElapsedTimer clock;
-    clock.start();
-    process.start(program, args);
-    process.waitForFinished(1800000);
+    const TTiming timing = TimeProcess(process, program, args, 1800000);
     if (round == 0) continue;
-    walls.push_back(Ms(clock));
-    cpus.push_back(ChildrenCpuMs() - cpu);
+    samples.Add(timing);
     code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   }
-  return {Median(walls), Median(cpus), code};
+  return {samples.Medians(), code};
 }
 
 struct TQuery {
@@ -178,7 +224,7 @@
 // window counts, every hit, and ripgrep counting the same.
 void QueryTable(TLibraryDb& db, const QString& root, const QString& rg) {
   constexpr int Rounds = 5;
-  std::vector<double> firstTimes, countTimes, firstCpu, countCpu, exactTimes, goalTimes;
+  TSamples allFirst, allCount, allExact, goalFirst;  // over all queries, and over those with a goal
   constexpr int64_t CountCap = TLibraryQueryThread::MaxCount + 1;
   std::printf("\nqueries in this process: wall clock, and processor time in brackets (the machine is shared),\n"
               "medians of %d runs; count: up to %lld as the window counts; exact: every hit, one run\n",
@@ -187,74 +233,57 @@
               "exact ms", "rg -c ms", "rg hits");
   for (const TQuery& q : Queries) {
     const TLibraryQuery query{QString::fromUtf8(q.Text), q.isRegEx, {}};
-    std::vector<double> first, all, firstC, allC;
+    TSamples first, count;
     for (int round = 0; round < Rounds; ++round) {
-      int delivered = 0;
-      double cpu = ThreadCpuMs();
-      QElapsedTimer clock;
-      clock.start();
-      SearchLibrary(db, query, [&](const TLibraryHit&) { return ++delivered < 100; });
-      first.push_back(Ms(clock));
-      firstC.push_back(ThreadCpuMs() - cpu);
-      cpu = ThreadCpuMs();
-      clock.start();
+      const TStopwatch firstWatch(ThreadCpuMs);
+      SearchFirst100(db, query);
+      first.Add(firstWatch.Elapsed());
+      const TStopwatch countWatch(ThreadCpuMs);
       CountLibrary(db, query, CountCap);
-      all.push_back(Ms(clock));
-      allC.push_back(ThreadCpuMs() - cpu);
+      count.Add(countWatch.Elapsed());
     }
-    double exactCpu = ThreadCpuMs();
-    QElapsedTimer clock;
-    clock.start();
+    const TStopwatch exactWatch(ThreadCpuMs);
     const int64_t hits = CountLibrary(db, query);
-    const double exactMs = Ms(clock);
-    exactCpu = ThreadCpuMs() - exactCpu;
-    exactTimes.push_back(exactMs);
-    firstTimes.insert(firstTimes.end(), first.begin(), first.end());
-    countTimes.insert(countTimes.end(), all.begin(), all.end());
-    firstCpu.insert(firstCpu.end(), firstC.begin(), firstC.end());
-    countCpu.insert(countCpu.end(), allC.begin(), allC.end());
+    const TTiming exact = exactWatch.Elapsed();
+    allFirst.Add(first);
+    allCount.Add(count);
+    allExact.Add(exact);
     if (query.Text == QStringLiteral("the old man") || query.Text == QStringLiteral("light\\w+ keeper"))
-      goalTimes.insert(goalTimes.end(), first.begin(), first.end());
+      goalFirst.Add(first);
     // ripgrep counts matching lines, not entries; its time is the point.
-    double rgMs = -1, rgCpu = -1;
+    TTiming rgTiming{-1, -1};
     qint64 rgHits = -1;
     if (!rg.isEmpty()) {
       QStringList rgArgs{"--ignore-case", "--count-matches", "--no-filename", "-g", "*.srt"};
       if (!q.isRegEx) rgArgs << "--fixed-strings";
       rgArgs << "--" << query.Text << root;
-      std::vector<double> rgTimes, rgCpus;
+      TSamples rgRuns;
       for (int round = 0; round < 3; ++round) {  // the first run warms the cache
         QProcess process;
-        const double cpu = ChildrenCpuMs();
-        clock.start();
-        process.start(rg, rgArgs);
-        process.waitForFinished(600000);
-        rgTimes.push_back(Ms(clock));
-        rgCpus.push_back(ChildrenCpuMs() - cpu);
+        const TTiming timing = TimeProcess(process, rg, rgArgs, 600000);
+        if (round > 0) rgRuns.Add(timing);
         rgHits = 0;
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) rgHits += line.toLongLong();
       }
-      rgTimes.erase(rgTimes.begin());
-      rgCpus.erase(rgCpus.begin());
-      rgMs = Median(rgTimes);
-      rgCpu = Median(rgCpus);
+      rgTiming = rgRuns.Medians();
     }
+    const TTiming firstMedian = first.Medians(), countMedian = count.Medians();
     std::printf("%-8s %-18s %9lld %8.1f [%7.1f] %8.1f [%7.1f] %8.1f [%7.1f] %8.1f [%7.1f] %9lld\n", q.Kind,
-                q.Text, static_cast<long long>(hits), Median(first), Median(firstC), Median(all), Median(allC),
-                exactMs, exactCpu, rgMs, rgCpu, static_cast<long long>(rgHits));
+                q.Text, static_cast<long long>(hits), firstMedian.WallMs, firstMedian.CpuMs, countMedian.WallMs,
+                countMedian.CpuMs, exact.WallMs, exact.CpuMs, rgTiming.WallMs, rgTiming.CpuMs,
+                static_cast<long long>(rgHits));
   }
   std::printf("\"the old man\" and light\\w+ keeper, first 100 hits: median %.1f ms, worst %.1f ms "
               "(goal <= 50 / <= 200)\n",
-              Median(goalTimes), *std::max_element(goalTimes.begin(), goalTimes.end()));
-  std::printf("all queries, first 100: median %.2f ms, worst %.2f ms\n", Median(firstTimes),
-              *std::max_element(firstTimes.begin(), firstTimes.end()));
+              Median(goalFirst.WallMs), Worst(goalFirst.WallMs));
+  std::printf("all queries, first 100: median %.2f ms, worst %.2f ms\n", Median(allFirst.WallMs),
+              Worst(allFirst.WallMs));
   std::printf("all queries, count up to %lld: median %.2f ms, worst %.2f ms\n", static_cast<long long>(CountCap - 1),
-              Median(countTimes), *std::max_element(countTimes.begin(), countTimes.end()));
-  std::printf("all queries, exact count: median %.2f ms, worst %.2f ms\n", Median(exactTimes),
-              *std::max_element(exactTimes.begin(), exactTimes.end()));
+              Median(allCount.WallMs), Worst(allCount.WallMs));
+  std::printf("all queries, exact count: median %.2f ms, worst %.2f ms\n", Median(allExact.WallMs),
+              Worst(allExact.WallMs));
   std::printf("processor time: first 100 median %.2f ms, worst %.2f ms; count median %.2f ms, worst %.2f ms\n",
-              Median(firstCpu), *std::max_element(firstCpu.begin(), firstCpu.end()), Median(countCpu),
-              *std::max_element(countCpu.begin(), countCpu.end()));
+              Median(allFirst.CpuMs), Worst(allFirst.CpuMs), Median(allCount.CpuMs), Worst(allCount.CpuMs));
 }
 
 // The program measured: the one built with this benchmark, or another
@@ -302,16 +331,12 @@
   if (mode == QStringLiteral("--repeat") && args.size() > 2) {
     TLibraryDb db(args[1] + QStringLiteral("/library.sqlite"));
     const TLibraryQuery query{args[2], args.size() > 3, {}};
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = ThreadCpuMs();
+    const TStopwatch watch(ThreadCpuMs);
     int64_t hits = 0;
-    for (int round = 0; round < 20; ++round) {
-      int delivered = 0;
-      hits = SearchLibrary(db, query, [&](const TLibraryHit&) { return ++delivered < 100; });
-    }
-    std::printf("%lld hits, %.2f ms a round [%.2f]\n", static_cast<long long>(hits), Ms(clock) / 20,
-                (ThreadCpuMs() - cpu) / 20);
+    for (int round = 0; round < 20; ++round) hits = SearchFirst100(db, query);
+    const TTiming taken = watch.Elapsed();
+    std::printf("%lld hits, %.2f ms a round [%.2f]\n", static_cast<long long>(hits), taken.WallMs / 20,
+                taken.CpuMs / 20);
     return 0;
   }
   if (args.size() < 2 || !(mode.isEmpty() || mode == QStringLiteral("--again") || mode == QStringLiteral("--queries"))) {
@@ -348,13 +373,11 @@
     for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(dbPath + QLatin1String(suffix));
     db = std::make_unique<TLibraryDb>(dbPath);
     const double peakBefore = PeakMb();
-    clock.start();
-    const double cpuStart = ProcessCpuMs();
+    const TStopwatch watch(ProcessCpuMs);
     const TLibraryUpdate built = UpdateLibrary(*db, {root});
-    const double buildMs = Ms(clock);
     // The processor time too: on a shared machine the wall clock also counts
     // the time other programs had the processor.
-    const double cpuMs = ProcessCpuMs() - cpuStart;
+    const auto [buildMs, cpuMs] = watch.Elapsed();
     std::printf("index from nothing: %.2f s, %.1f MB/s; processor time %.2f s, %.1f MB/s (goal >= 25 MB/s); "
                 "%lld videos read\n",
                 buildMs / 1000, bytes / 1e6 / (buildMs / 1000), cpuMs / 1000, bytes / 1e6 / (cpuMs / 1000),
